Destination templates can only write the month as a number, so a folder such as "03 Marzo" cannot be described, and templates that ask for a month name are refused as unknown. Accept {nome_mese} and {month_name}, filled with the month's name in the folder language, and mention them in the message that lists the valid placeholders, so that people can find them.

placeholder_value knows four placeholders, each under an Italian and an English name. The only one that concerns the month is {mese}/{month}, which copies v->month as it stands, and the header documents that value as "01" to "12". Someone who wants folders that read "03 Marzo" has no way to ask for the word. Any other name reaches the final return std::nullopt, which means unknown, and the user then gets the UnknownPlaceholder message with its list of four names.

The value I need is already in PlaceholderValues, so no caller has to supply anything new: the name follows from month alone. I prefer a separate placeholder to a change in what {mese} gives, because existing templates rely on the number, and the number also keeps folders in calendar order. With both available, a template can combine them. The names come from a small table keyed by the same two-digit text that month holds. A plain comparison then suffices, and I need neither number parsing nor index arithmetic with its own range checks.

The language matters here. The category placeholder takes its text from pick_folder, not from the UI language, and the month name has to do the same. The UI language can change with a settings save, while the folder language is fixed once at setup. If I used pick, the same month could end up in two differently named folders. I capitalise the names in both languages, which matches category folders such as Lavoro and Work.

Take the segment "{mese} {nome_mese}" with month "03" and Italian as the folder language. At present {mese} gives "03", but {nome_mese} gives nullopt, so the template is refused and the Italian message names {nome_mese} as unknown. With the new placeholder the segment becomes "03 Marzo". With English as the folder language, "{month_name}" gives "March". Without values both new names must give an empty string and not nullopt, because that difference is what tells a known name from an unknown one. If month is ever something outside the table, I return it unchanged: an empty month stays empty, as it does for {mese}, and no wrong name is invented. The match stays exact, so "{Nome_mese}" is still unknown.

The UnknownPlaceholder message has to list the new name in both languages, otherwise it would tell people about four placeholders when five work. Any help text in the settings that lists the placeholders probably needs the same addition, which still has to be checked, and so does the comment above expand_placeholders in the header. Tests should pin "01" and "12" in both folder languages, a UI language that differs from the folder language, the empty result without values, and the unchanged number from {mese}. One more case should confirm that the unknown-placeholder message mentions {nome_mese} in Italian and {month_name} in English.

@@ -29,6 +29,35 @@
     return error(TemplateError::Kind::UnknownPlaceholder, std::string(take_chars(text, kPlaceholderShownChars)));
 }
 
+// A month as PlaceholderValues holds it, and its name as a folder shows it.
+struct MonthName {
+    std::string_view number;
+    BiText name;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"01", {"Gennaio", "January"}},
+    {"02", {"Febbraio", "February"}},
+    {"03", {"Marzo", "March"}},
+    {"04", {"Aprile", "April"}},
+    {"05", {"Maggio", "May"}},
+    {"06", {"Giugno", "June"}},
+    {"07", {"Luglio", "July"}},
+    {"08", {"Agosto", "August"}},
+    {"09", {"Settembre", "September"}},
+    {"10", {"Ottobre", "October"}},
+    {"11", {"Novembre", "November"}},
+    {"12", {"Dicembre", "December"}},
+};
+
+// The month's name in the folder language; a text that is not "01" to "12" stays as it is.
+std::string month_name(std::string_view month) {
+    for (const auto& m : kMonthNames) {
+        if (m.number == month) return std::string(m.name.pick_folder());
+    }
+    return std::string(month);
+}
+
 // The value of a placeholder text (braces included), or none when unknown.
 std::optional<std::string> placeholder_value(std::string_view name, const PlaceholderValues* v) {
     // Without values a known name gives an empty string, while nullopt is kept for unknown names;
@@ -36,6 +65,7 @@
     if (name == "{cartella}" || name == "{folder}") return v ? v->folder_name : std::string();
     if (name == "{anno}" || name == "{year}") return v ? v->year : std::string();
     if (name == "{mese}" || name == "{month}") return v ? v->month : std::string();
+    if (name == "{nome_mese}" || name == "{month_name}") return v ? month_name(v->month) : std::string();
     if (name == "{categoria}" || name == "{category}") {
         return v ? std::string(category_folder(v->category).pick_folder()) : std::string();
     }
@@ -75,8 +105,10 @@
         case K::DotDot:
             return std::string(pick("Il percorso non può contenere \"..\".", "The path can't contain \"..\"."));
         case K::UnknownPlaceholder:
-            return fill(pick("Segnaposto sconosciuto: {}. Valgono {cartella}, {anno}, {mese}, {categoria}.",
-                             "Unknown placeholder: {}. You can use {folder}, {year}, {month}, {category}."),
+            return fill(pick("Segnaposto sconosciuto: {}. Valgono {cartella}, {anno}, {mese}, {nome_mese}, "
+                             "{categoria}.",
+                             "Unknown placeholder: {}. You can use {folder}, {year}, {month}, {month_name}, "
+                             "{category}."),
                         {text});
         case K::NoSuchPath:
             return fill(pick("Su questo computer non esistono percorsi che cominciano con {}.",
